When a picture address has a query or fragment after its file name, a "." or "/" in that tail spoils the thumbnail. With a "." the size lands in the query, so the server is asked for the wrong thing. With a "/" the local file is named after the tail, so different pictures can share one file, and no larger thumbnail is offered. For common picture files, the size should go into the picture's own name, the tail should stay on the address, and the local name should hold both and remain short enough to create. Other addresses keep today's results.

ThumbnailOf builds a thumbnail address by looking for the last "." and the last "/" of the whole string, and it puts the size in front of that last ".". This is right as long as the string ends with the picture's file name. A query or fragment after the name breaks the assumption, because both characters may stand there too. The code then takes a version number or a parameter value for the end of the file name.

There are two ways this goes wrong. If the tail holds the last ".", the size is inserted into the query, and the path still names the picture at its full size. If the tail holds the last "/", the local file name is cut out of the query. Two unrelated pictures with the same parameter then get the same file name, so one can be shown in place of the other.

Take "a/p.jpg?v=1.2" with edge 220. At present the last "." is the one in "1.2", so the url is "a/p.jpg?v=1.jpg_220x220.2" and the fileName is "p.jpg?v=1.jpg_220x220.2". With the address divided first, the url becomes "a/p.jpg_220x220.jpg?v=1.2" and the fileName "p.jpg_220x220.jpg?v=1.2". The size now stands in the path, where a picture's thumbnail is asked for.

Now take "a/p.jpg?t=x/y". For 220 the present url is already right, "a/p.jpg_220x220.jpg?t=x/y", but the fileName is just "y". For 460 inName is false, because the last "/" comes after the last ".", so both members stay empty. Afterwards the 220 fileName is "p.jpg_220x220.jpg?t=x%2Fy", and 460 gives "a/p.jpg_460x460.jpg?t=x/y" with a matching name. The item window asks for that larger size on high-density screens, so such pictures can be sharp there as well.

The obvious fix is to cut at the first "?" or "#" in every case, but that would damage addresses which work by accident today. A script address such as "get.php?file=a/b.jpg" currently has the size put into the parameter, and a server may well accept that. Cutting there would put the size into the script's name instead. An address whose path has no ending at all would be worse, since the last "." of its path can be the one in the host name.

So I cut only when the last path element is a picture name: something before the ".", and one of jpg, jpeg, png, gif, webp or bmp after it, in either case. For any other address PictureAddressEnd returns the full length, the query part is empty, and the rest of the function sees the same string as before. An address without "?" or "#" takes that route too. The list of endings is short on purpose, because a missing one only means today's result.

A query without "." and "/" already works, and I want its results to stay identical. For "a/p.jpg?x=1" the url is "a/p.jpg_220x220.jpg?x=1" and the name is "p.jpg_220x220.jpg?x=1", both now and afterwards. This is why the tail remains in the local file name. Leaving it out would be tidier, but it would rename files that are probably on disk already, and two versions of a picture would share one file.

A "/" cannot stand in a file name, and UsableFileName rejects it, so the tail needs another spelling for it. I write it as "%2F", the form it has when percent-escaped in an address. Replacing it with "_" would let "x/y" and "x_y" collide. With "%2F" the only collision is between a tail holding a "/" and one that already holds "%2F" in the same place, and those two mostly mean the same thing to a server.

Keeping the tail brings up the question of length. Queries with signatures can be long and often contain "/", and today such a picture gets a short name, even if it is the wrong one. Under the new rule the name could exceed 255 bytes, which is the limit of the usual file systems, and the file could not be created. The picture would then be missing where one is displayed today, which I do not accept as the price of the fix.

When the combined name is longer than 255 bytes, LocalFileName therefore keeps the picture's own name and the "?" or "#", and writes a digest of the tail as 16 hexadecimal digits. I use FNV-1a written out in a few lines instead of std::hash, because std::hash promises no equal value from one run to the next, and a local file should be found again later. This also renames over-long tails without "." or "/", but such a name could not be created anyway. A name of 255 bytes or less is never shortened.

The order inside LocalFileName matters. UsableFileName judges the full name first, and only a name that passes may be shortened. A tail with a backslash of its own or a NUL is therefore refused as it is now, however long it is. The digest and its leading character add nothing that UsableFileName would object to. If the picture's own name is too long by itself, shortening the tail does not help, and that case stays as it is.

The texts are GBK bytes, so I have to be sure that a byte search does not hit the second half of a character. The trail bytes of GBK pairs start at 0x40, while "#", ".", "/" and "?" are all below that. Plain searches for these four are safe, unlike the backslash, for which UsableFileName needs FindLastGbkChar. The lower-casing of the ending touches only A to Z, and an ending with other bytes simply matches nothing in the list.

DeriveThumbnail goes through ThumbnailOf, so records get the corrected address and name without any change there. The stored sightings and the watch list also take names or sizes from these functions, so they should agree with each other. For addresses whose name changes, a picture saved under the old name is no longer found and is probably fetched again. That is acceptable, since the old file could hold a different picture or one of the wrong size.

Tests should pin both example addresses with edges 220 and 460, including the exact fileName. They should also cover a fragment, an upper-case ending such as "P.JPG?v=1.2", and two pictures with the same "/" tail getting different names. For the unchanged side, "a/p.jpg?x=1", "get.php?file=a/b.jpg" and an address without a tail should give what they give today. For the length rule, a tail of 300 bytes should give a name of at most 255 bytes that is equal on each call and differs for a different tail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,12 @@
     "originalImage", "image", "tip", "currentPrice", "ship", "tradeNum", "nick", "itemId", "href", "ratesum",
 };
 
+// The endings of a picture's file name, without the "." and in lower case.
+constexpr std::string_view kPictureEndings[] = {"jpg", "jpeg", "png", "gif", "webp", "bmp"};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 std::mutex& ReporterMutex()
 {
     static std::mutex m;
@@ -27,6 +34,38 @@
     return reporter;
 }
 
+// True for a name with something before its last "." and a picture ending (in any case) after it.
+bool IsPictureName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    std::string ending(name.substr(dot + 1));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view known : kPictureEndings) {
+        if (ending == known)
+            return true;
+    }
+    return false;
+}
+
+// Where the query or fragment behind a picture's file name begins. The whole length when there
+// is none, or when the path names no picture: the query may then be what names it.
+// (None of the characters looked for can be the trail byte of a GBK pair.)
+size_t PictureAddressEnd(const std::string& address)
+{
+    const size_t end = address.find_first_of("?#");
+    if (end == std::string::npos)
+        return address.size();
+    const std::string_view path = std::string_view(address).substr(0, end);
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return IsPictureName(name) ? end : address.size();
+}
+
 bool UsableFileName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -35,6 +74,39 @@
         return false;
     // A backslash only where it is a character of its own, not the trail byte of a GBK pair.
     return yfx::FindLastGbkChar(name, '\\') == std::string::npos;
+}
+
+// 16 hexadecimal digits standing for `text` (FNV-1a), the same in every run of the program.
+std::string Digest(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// The local file name for the last element of `path` and the query or fragment behind it (may be
+// empty), so that two versions of a picture have two files. Empty when it is not usable.
+std::string LocalFileName(const std::string& path, const std::string& query)
+{
+    const size_t slash = path.rfind('/');
+    const std::string picture = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = picture;
+    for (const char c : query) {
+        if (c == '/')
+            name += "%2F";
+        else
+            name += c;
+    }
+    if (!UsableFileName(name))
+        return std::string();
+    if (!query.empty() && name.size() > kMaxFileNameBytes)
+        name = picture + query[0] + Digest(query);
+    return name;
 }
 
 // `size` -1: not known, only that it is too long
@@ -107,22 +179,25 @@
 ThumbnailAddress ThumbnailOf(const std::string& original, int edge)
 {
     ThumbnailAddress out;
-    const size_t dot = original.rfind('.');
-    const size_t lastSlash = original.rfind('/');
+    // The size belongs into the picture's own name, whatever a query behind it contains.
+    const size_t end = PictureAddressEnd(original);
+    const std::string path = original.substr(0, end);
+    const std::string query = original.substr(end);
+    std::string thumbPath;
+    const size_t dot = path.rfind('.');
+    const size_t lastSlash = path.rfind('/');
     // Another size only where the size lands in the file name, so that each size has its own file.
     const bool inName = lastSlash == std::string::npos || (dot != std::string::npos && dot > lastSlash);
     if (dot != std::string::npos && dot != 0 && (edge == kThumbnailEdge || inName)) {
         const std::string size = std::to_string(edge);
-        out.url = original.substr(0, dot) + ".jpg_" + size + "x" + size + original.substr(dot);
+        thumbPath = path.substr(0, dot) + ".jpg_" + size + "x" + size + path.substr(dot);
     } else if (edge == kThumbnailEdge) {
-        out.url = original;
+        thumbPath = path;
     } else {
         return out;
     }
-    const size_t slash = out.url.rfind('/');
-    std::string name = slash == std::string::npos ? out.url : out.url.substr(slash + 1);
-    if (UsableFileName(name))
-        out.fileName = std::move(name);
+    out.url = thumbPath + query;
+    out.fileName = LocalFileName(thumbPath, query);
     return out;
 }
 
